A Prometheus scrape holds a package's countersLock for much longer than it needs to. While the lock is held, the scrape looks up metric names, builds help texts and label strings and converts figures to base units, all for each exported counter. A counter rebuild needs that lock exclusively, so it has to wait for all of this work. A scrape should hold the lock only while it takes what it needs from the counters, and do the rest once the lock is free. The served families, their order, help texts, labels and values must stay the same.

In collect, each package is handled under one std::shared_lock on its countersLock, which lives until the end of the loop body. Within that scope every counter goes through builder.add, and add does everything: it looks up the family, reads the newest point, claims the place in family.places, writes the help text, builds three labels and converts the value. The lock therefore covers the whole cost of producing the output, although only a small part of that work touches the counters.

The part that does need the lock is short. A counter rebuild holds countersLock exclusively and frees the counters, so the list walk and each access to a counter's identity, history, unit and name must happen under the shared lock. Everything after that works on plain values. Label strings, the places set and the call to inBaseUnit have no reason to keep a rebuild waiting.

This matters because the collector is meant to be nearly free for the rest of the program. Its class comment says that a rebuild waits only for the few microseconds of the walk, and the present loop makes it wait for string building and allocation as well. Samplers take the same lock shared, so they normally run beside a scrape. Depending on how the platform's std::shared_mutex treats a waiting writer, though, a blocked rebuild may hold new readers back too, and then a long scrape reaches the samplers indirectly.

I split the work in two. Under the lock, takeReading copies what the scrape needs from one counter into a small Reading: type code, instance, value, unit and, for a package-level counter, the name. After lock.unlock(), FamilyBuilder::add runs over those copies and does the naming, labelling and conversion as it does now. The walk over the three kinds of lists stays in collect, in the same order.

The simplest alternative is to keep pointers to the counters and build the families after unlocking. That is wrong, because a rebuild may delete the counters as soon as it gets the lock, and the name and unit strings go with them. Another option is a snapshot that each sampler tick refreshes, but the class deliberately avoids that so that nothing is spent while nobody scrapes. Copying at scrape time keeps that property.

The copies should be cheap, or the lock time only moves from one kind of work to another. The unit is a short string such as "MHz" or "%", which common standard libraries store without a heap allocation. The name can be longer, but add uses it only when the level is kLevelPackage, so I copy it only for those counters. Core and thread counters take their help text from exported.description and never need their own name.

The vector of readings is the remaining allocation. I sum the counts of the package, core and thread lists and reserve once, right after taking the lock, so the vector does not regrow during the walk. The sum is an upper bound, since some counters have no point or no exported level. The vector is declared outside the package loop and cleared after each package, so a second package of similar size reuses its capacity.

coreOfEachThread can move ahead of the lock. It gives the position in cores of each logical processor, and the cores and threads themselves are written by discovery before any sampler runs. A rebuild replaces only the counter lists and metric slots, so the result cannot change between this call and the walk. This takes one more allocation and one more walk out of the locked section.

Filtering needs some care. Today add returns early when lookUp yields a null family or the counter has no history or no point. I keep lookUp outside the lock and use levelName as the cheap test inside it. A null level name means a level that the program does not export, and lookUp has no family for those either. If it had one, the present code would build a label from a null pointer. Raw registers with type code 0 are therefore dropped before anything is copied. A counter whose unit has no conversion is copied, and add then discards it.

Duplicate places must resolve as they do now, with the first counter found winning. The present code checks for a point before it claims a place, so a counter without a point never blocks a later one at the same place. The new code keeps that, because a counter without a point yields no Reading at all. The readings are in walk order and add consumes them in that order, so family order and the choice of help text follow the same sequence as before.

As an example, take a package whose own list has 10 counters, with 4 cores of 5 counters each and 8 threads of 12 each. At present all 126 counters pass through the full add while the lock is held. With the split, the locked section reserves room for 126 readings and copies at most that many. The calls to add, with their help texts, label strings and conversions, start only after lock.unlock().

For a single counter, suppose a thread's list holds a core-level counter with the value 55, and the thread is at position 3 on the core at position 1. Today add receives core 1 and thread 3 and sets instance to 1, because the level is kLevelCore. In the new code takeReading receives the same two positions and stores instance 1 and value 55, and add builds the labels from them. A thread-level counter in the same list gets instance 3 both ways, and a package-level one gets 0.

A rebuild can now run between the walk and the building of the families. The scrape then serves figures from counters that no longer exist, but these are the newest points at the moment of the walk, just as if the scrape had finished slightly earlier. The m_processors contract is unaffected, since the package objects stay in place for as long as the server runs.

Existing checks on collect should hold as they are, because the result does not change. A test for this should pin family order, a help text taken from a package counter, the instance of a core-level counter found in a thread's list, and the absence of a counter without points. Two packages in one call are worth covering as well, since the vector is reused between them and a forgotten clear would serve the first package's figures again under the second package's label. The shorter lock time itself is hard to assert without a timing test, so I would leave that to review.

@@ -26,33 +26,57 @@
   return rounded;
 }
 
+// A scrape's own copy of what it needs of one counter, which a counter
+// rebuild may free as soon as the package's lock is released.
+struct Reading {
+  uint32_t typeCode = 0;
+  int32_t instance = 0;
+  float value = 0;
+  std::string unit;
+  std::string name;  // of a package-level counter only, to name its family
+};
+
+// Appends the counter's newest point, if it has one and its level is exported.
+// Runs under the counter lock: the family, the conversion and the labels are
+// left to FamilyBuilder, which works on the copies afterwards.
+void takeReading(const CCounter& counter, int32_t core, int32_t thread, std::vector<Reading>* readings) {
+  const uint32_t typeCode = counter.typeCode();
+  if (MetricNames::levelName(typeCode) == nullptr || !counter.history) return;
+  float value = 0;
+  if (!MetricsCollector::newestPoint(*counter.history, &value)) return;
+
+  Reading& reading = readings->emplace_back();
+  reading.typeCode = typeCode;
+  if ((typeCode & 0xFF00) == kLevelCore) reading.instance = core;
+  if ((typeCode & 0xFF00) == kLevelThread) reading.instance = thread;
+  reading.value = value;
+  reading.unit = counter.unit;
+  if ((typeCode & 0xFF00) == kLevelPackage) reading.name = counter.name;
+}
+
 // The families of one scrape, kept in the order their first counter came.
 class FamilyBuilder {
  public:
-  void add(const CCounter& counter, int32_t package, int32_t core, int32_t thread) {
-    const uint32_t typeCode = counter.typeCode();
-    const ExportedMetric exported = MetricNames::lookUp(typeCode, counter.unit);
-    if (exported.family == nullptr || !counter.history) return;
-    float value = 0;
-    if (!MetricsCollector::newestPoint(*counter.history, &value)) return;
+  void add(const Reading& reading, int32_t package) {
+    const uint32_t typeCode = reading.typeCode;
+    const ExportedMetric exported = MetricNames::lookUp(typeCode, reading.unit);
+    if (exported.family == nullptr) return;
 
     const char* level = MetricNames::levelName(typeCode);
-    int32_t instance = 0;
-    if ((typeCode & 0xFF00) == kLevelCore) instance = core;
-    if ((typeCode & 0xFF00) == kLevelThread) instance = thread;
+    const int32_t instance = reading.instance;
     Family& family = familyFor(exported);
     // Two counters at the same place would make the scrape invalid; the
     // first one found stands.
     if (!family.places.emplace(package, level, instance).second) return;
     if ((typeCode & 0xFF00) == kLevelPackage && !family.namedByPackage) {
-      family.data.help = MetricNames::help(counter.name, counter.unit);
+      family.data.help = MetricNames::help(reading.name, reading.unit);
       family.namedByPackage = true;
     } else if (family.data.help.empty()) {
-      family.data.help = MetricNames::help(exported.description, counter.unit);
+      family.data.help = MetricNames::help(exported.description, reading.unit);
     }
     prometheus::ClientMetric metric;
     metric.label = {{"instance", std::to_string(instance)}, {"level", level}, {"package", std::to_string(package)}};
-    metric.gauge.value = inBaseUnit(value, exported.factor);
+    metric.gauge.value = inBaseUnit(reading.value, exported.factor);
     family.data.metric.push_back(std::move(metric));
   }
 
@@ -104,22 +128,34 @@
 
 std::vector<prometheus::MetricFamily> MetricsCollector::collect(const CTList<CProcessor_2>& processors) {
   FamilyBuilder builder;
+  std::vector<Reading> readings;  // of one package at a time
   int32_t packageIndex = 0;
   for (const CProcessor_2* package : processors) {
+    // Which threads and cores there are is fixed since discovery; only their
+    // counter lists change, so the lock is taken for those alone.
+    const std::vector<int32_t> coreOfThread = package->coreOfEachThread();
     std::shared_lock lock(package->countersLock);
-    const std::vector<int32_t> coreOfThread = package->coreOfEachThread();
+    int32_t counterTotal = package->counters.count;
+    for (const CoreRecord& core : package->cores) counterTotal += core.counters.count;
+    for (const LogicalProcessorRecord& thread : package->threads) counterTotal += thread.counters.count;
+    readings.reserve(static_cast<size_t>(counterTotal));
     // The package's own figures first, so that they name the families.
-    for (const CCounter* counter : package->counters) builder.add(*counter, packageIndex, 0, 0);
+    for (const CCounter* counter : package->counters) takeReading(*counter, 0, 0, &readings);
     for (size_t c = 0; c < package->cores.size(); ++c) {
       for (const CCounter* counter : package->cores[c].counters) {
-        builder.add(*counter, packageIndex, static_cast<int32_t>(c), 0);
+        takeReading(*counter, static_cast<int32_t>(c), 0, &readings);
       }
     }
     for (size_t t = 0; t < package->threads.size(); ++t) {
       for (const CCounter* counter : package->threads[t].counters) {
-        builder.add(*counter, packageIndex, coreOfThread[t], static_cast<int32_t>(t));
+        takeReading(*counter, coreOfThread[t], static_cast<int32_t>(t), &readings);
       }
     }
+    // From here on a rebuild may free the counters; the readings are copies.
+    lock.unlock();
+
+    for (const Reading& reading : readings) builder.add(reading, packageIndex);
+    readings.clear();
     ++packageIndex;
   }
   return builder.take();
